The vanished-target test changes the process-wide umask, and if one of its fatal assertions fails before the commit finishes, that umask stays in force for whatever runs next in the process. Restore the previous umask however the test leaves a row, so one failure cannot cause misleading mode failures elsewhere.

The test saves the old umask in old_mask, sets row.mask, and puts the old value back with a plain umask(old_mask) call after CommitTemporaryFile. Between those two calls stand the ASSERT_EQ checks on unlink. A failed ASSERT_EQ returns from the test function at once, so the restoring call is never reached. An exception thrown while the temporary file is made would probably skip it in the same way. The umask belongs to the process and not to the test, so the row's mask then applies to every file that later code in the same process creates.

Take a previous umask of 022 and a row.mask of 077. If unlink fails under the present lines, the test returns with 077 still set, and a file requested later with mode 0666 comes out as 0600 instead of 0644. A later test that compares modes could then fail for a reason unrelated to its subject. With the new lines, the same failure destroys the guard on the way out and 022 is back. When nothing fails, the mask still changes at the same two points as today.

I want a small scoped object, because scoped_operations already handles replaced operations in this way: the constructor keeps the old value and the destructor puts it back. Turning the assertions into EXPECT_EQ would loosen them and would still leave the exception path open. Repeating the restore before each early exit would be easy to forget the next time a check is added. I delete the copy operations, since a copy's destructor would restore the mask a second time, possibly too early or too late.

The mask must still end straight after the commit, before the content and mode checks, so I hold the guard in a std::optional and reset it there. A nested block would also work, but the temporary file and the commit result are needed after that point, so it would move more declarations around. The comment on the umask has to mention the early exit as well. The expected modes stay as they are, and the existing rows already exercise the normal path. Covering the early exit itself would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -92,6 +92,19 @@
 
 private:
     file_replace_testing::operations old_;
+};
+
+// Sets the process-wide umask for the lifetime of the object, so that a failed assertion or an
+// exception cannot leave it changed for the tests that follow.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(umask(mask)) {}
+    ~scoped_umask() { umask(old_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 // errno is set before returning -1 because the commit reads errno to choose its path. EINVAL from
@@ -497,8 +510,8 @@
         const std::string target = make_target("k1.wav", "old");
         ASSERT_EQ(chmod(target.c_str(), row.original_mode), 0);
         // The umask is process-wide, so it is set before the temp is made and restored straight
-        // after the commit.
-        const mode_t old_mask = umask(row.mask);
+        // after the commit, or by the destructor when the test ends before that.
+        std::optional<scoped_umask> masked(row.mask);
         if (row.gone_before_the_write) {
             ASSERT_EQ(unlink(target.c_str()), 0);
         }
@@ -508,7 +521,7 @@
             ASSERT_EQ(unlink(target.c_str()), 0);
         }
         const bool committed = CommitTemporaryFile(*temp, target);
-        umask(old_mask);
+        masked.reset();
         EXPECT_TRUE(committed);
         temp.reset();
         EXPECT_EQ(read_whole_file(target), "new");
